In the General settings dialog, a path field can only be typed into or filled through its browse button. Let users drop a file from Explorer onto an enabled file field, or a folder onto a directory field, to fill it in. Drops that do not suit the field should change nothing. A dropped keyword file should take effect on OK, as a typed one does.

GENERALSETTINGSDLGBODY handles WM_INITDIALOG, WM_COMMAND and WM_SETCURSOR, and answers FALSE to everything else. The dialog never registers for file drops, so Windows offers it none. Someone with the help file or include folder already open in Explorer still has to type the path or find it again in a file box. I want the dialog to call DragAcceptFiles when it is initialised and to handle WM_DROPFILES. The fields themselves need no subclassing, because a drop over a child window that does not accept files goes to the parent that does.

To find the target field, I turn the drop point into screen coordinates and compare it with the window rectangle of each PATHFIELDS entry. ChildWindowFromPoint looks shorter, but it could return a group box lying over the field, and I would still have to check that the id belongs to a path field. The table gives me exactly the controls that count. The HDROP has to be released on every way out, including an exception that GUARDED catches, so I give OwnedHandle a small traits type that calls DragFinish rather than placing that call before each return.

IDC_TEMPLATEDIR and IDC_INCLUDEPATH want a directory and the other fields want a file, so GetFileAttributesW decides which kind was dropped, and a mismatch is ignored. INVALID_FILE_ATTRIBUTES has every bit set and would pass for a directory, so it must be ruled out first. The converter field can be disabled, and a drop must not fill it then. A text longer than MAXPATHCHARS, 259 characters, is refused rather than cut, since a shortened path names something else. When several names are dropped together, the first one is used.

The keyword fields need extra care. OKGENERAL calls LOADKEYWORDS only if EDITED reports one of them as changed, and EDITED reads the edit control's modify flag. Setting the text from code is not typing, so I set the flag explicitly with EM_SETMODIFY after filling the field. The comment above that condition speaks only of typed names and has to mention dropped ones too. The settings record stays untouched until OK, because the drop changes only the field's text.

For example, dropping the folder C:\Inc on IDC_INCLUDEPATH does nothing today; afterwards the field reads C:\Inc\, because DIRECTORYFIELDTEXT ends a directory with one backslash. Dropping the file C:\Docs\api.hlp on IDC_APIHELPFILE puts that path in unchanged, while the same file on IDC_INCLUDEPATH leaves the field alone. A test should pin down both successful drops, the mismatch, a drop on the disabled converter field, a drop outside the fields, and that a keyword file dropped before OK reloads the lists. The DragAcceptFiles family is declared in shellapi.h, which I include directly; the program probably links shell32 already for its directory chooser, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The General settings dialog: the installation-wide paths, the keyword
 // files and the compiler type, written to the INI file on OK.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "services/settingsrules.h"
 #include "services/config.h"
@@ -128,10 +129,48 @@
         if (WRITESETTINGSTRING(writes[i].Section, writes[i].Key, writes[i].Value) != 0 && i == 0)
             break;
     }
-    // Only names typed into the fields reload the lists, and only once.
+    // Only names typed or dropped into the fields reload the lists, and only once.
     if (EDITED(dialog, IDC_BASICKEYWORDFILE) || EDITED(dialog, IDC_APIKEYWORDFILE))
         LOADKEYWORDS();
     EndDialog(dialog, 0);
+}
+
+// The names that come with a WM_DROPFILES message; the receiver has to release them.
+struct DROPTRAITS {
+    using Type = HDROP;
+    static HDROP NONE() { return nullptr; }
+    static void CLOSE(HDROP handle) { DragFinish(handle); }
+};
+
+// Puts the first dropped name into the enabled path field under the mouse: a folder into a
+// directory field, a file into any other. Every other drop is ignored.
+void DROPGENERAL(HWND dialog, HDROP handle) {
+    const OwnedHandle<DROPTRAITS> drop(handle);
+    POINT point = {};
+    DragQueryPoint(drop.GET(), &point);
+    ClientToScreen(dialog, &point);
+    std::wstring name(DragQueryFileW(drop.GET(), 0, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(drop.GET(), 0, name.data(), static_cast<UINT>(name.size())));
+    const std::string path = UTF8OF(name);
+    const DWORD attributes = GetFileAttributesW(SYSTEMPATH(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string text = folder ? DIRECTORYFIELDTEXT(path) : path;
+    // A path too long for the field is refused: cut, it would name something else.
+    if (CUTTEXT(text, MAXPATHCHARS) != text)
+        return;
+    for (const PATHFIELD &field : PATHFIELDS) {
+        const bool wantsFolder = field.Id == IDC_TEMPLATEDIR || field.Id == IDC_INCLUDEPATH;
+        const HWND control = GetDlgItem(dialog, field.Id);
+        RECT area = {};
+        if (wantsFolder != folder || !IsWindowEnabled(control) || !GetWindowRect(control, &area) || !PtInRect(&area, point))
+            continue;
+        SETDLGITEMTEXT(dialog, field.Id, text);
+        // Counts as typed, so that OKGENERAL reloads the keywords.
+        SendMessageW(control, EM_SETMODIFY, TRUE, 0);
+        return;
+    }
 }
 
 // Dispatches on the control id alone, whatever the notification code; a click on either compiler
@@ -179,6 +218,10 @@
     switch (message) {
     case WM_INITDIALOG:
         INITGENERAL(dialog, *reinterpret_cast<AppSettingsRecord *>(lParam));
+        DragAcceptFiles(dialog, TRUE);
+        return TRUE;
+    case WM_DROPFILES:
+        DROPGENERAL(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_COMMAND:
         COMMANDGENERAL(dialog, LOWORD(wParam));
